When the setup of a hosting test goes wrong, the shared helpers mostly keep quiet. Fixture and settings files that could not be written, a missing settings directory, a module variable holding a relative path, a scan that finds the wrong number of plug-ins and an instance that never appears without a host error all pass without a message. The test then fails later for an unrelated-looking reason, or runs against the wrong module. Make these setup problems fail the calling test where they happen, with a message naming the path or plug-in concerned. Working setups and return values should stay as they are.

These helpers prepare everything a hosting test depends on: they pick the module, scan it, instantiate it, write a small library and point the settings at that library. Most of those steps can fail, and most of the failures are dropped. `createDirectory`, both `replaceWithData` calls and `saveIfNeeded` return a result that nobody looks at. The two `describe` overloads turn several different situations into the same bare null.

The cost shows up later and in the wrong place. If the sample or the instrument file is not written, the plug-in has nothing to play, so `levelOnceLoaded` probably plays its note again and again until its time limit passes and then returns 0.0f. The test reports a level that is not above zero, which reads like a fault in the audio path, although the disk was full or the temporary folder was not writable.

The module choice is worse, because it can hide a problem entirely. `moduleUnderTest` uses the environment variable only if `isAbsolutePath` accepts its value, and otherwise takes the built module. With `QUILLON_VST3_BINARY` set to `out/module.vst3`, the present expression selects the built path, and the test can pass without ever loading the module that was named. That matters most to the package test, which uses these variables to check installed modules.

There are two sensible ways to treat a relative value: resolve it against the working directory, or reject it. I prefer to reject it. The working directory of a test run depends on the runner, so resolving could again select a module nobody meant. With the new code, `out/module.vst3` produces a failure naming the variable and the value. The function still returns the built module, exactly as now, so callers receive a usable path and the test is already marked as failed. An unset variable gives an empty string, which passes the expectation and selects the built module as before.

I use non-fatal failures throughout. The fatal assertion macros return from the enclosing function without a value, so they do not fit helpers that return a file, a pointer or a level, nor a constructor. `ADD_FAILURE` and the `EXPECT_` macros work in all of them, and they leave each return value as it is. Throwing an exception would also stop the test, but `instantiate` already reports a host error through `EXPECT_TRUE`, so the same mechanism is the natural one.

For the VST3 scan, the two-step search must stay intact. The bundle folder is tried first and the module file second, because the Windows host wants the file. An empty result for the folder is therefore normal on that platform and must not fail anything by itself. I collect one report line per unsuccessful path and raise the failure only after the loop has ended without a single match.

Each line of that report gives the path, says whether it exists, and lists the names found there. Suppose the folder gives nothing and the file gives exactly one description: the function returns that description and the collected line is discarded. Suppose the folder gives two descriptions: today the result is null with no explanation, whereas the new code leaves the loop, fails with both names and still returns null. The module file is not tried in that second case, which matches the present early return.

The LV2 scan has two distinct ways to fail, and they deserve different messages. Either the expected URI is not among the identifiers found under the bundle folder, or the URI is there but does not yield exactly one description. The first message names the folder and the identifiers that were found, which tells a wrong folder apart from a changed URI. The second lists the descriptions. A small helper prints "nothing" for an empty list, so neither message ends in a blank.

`instantiate` has a narrower gap. It checks that the error text is empty, so a null instance accompanied by an empty error passes the check and the test only finds out when it uses the pointer. I keep the existing expectation and add one for the combination of no instance and no error. A host that does give an error still produces just the one failure it produces today.

In the library constructor I check the directory result and send both files through one helper that expects the write to succeed and names the file and its size. The constructor does not stop at the first failure. `instrument` is assigned today regardless of what happened before, and keeping that avoids handing a test an empty file object. If the directory cannot be created, the two writes probably fail as well, giving three messages that all point to the same folder, which is acceptable.

`rememberFolder` builds its target from `QUILLON_SETTINGS_DIR`. If that variable is unset, the file name is appended to an empty path, so the settings do not go to a directory meant for this run, and the next plug-in instance probably scans some other folder. I fail in that case and return before opening anything. I test only for an empty value and not for a relative one, because a relative directory may work today and nothing here shows that it is a mistake. For a directory that is set, the storage format, the key and the value stay the same, and the result of `saveIfNeeded` is now expected to be true.

`levelOnceLoaded` needs one check before it starts. The buffer takes its channel count from the plug-in, and every measurement reads channel 0. An instance with no output channels can never produce a level, so waiting for one is pointless. The new code fails at once and returns 0.0f. I deliberately do not turn an ordinary timeout into a failure here, because returning zero for a plug-in that never sounds is what the function promises, and at least one caller handles that zero itself.

The visible change for callers is therefore confined to broken setups. A test that sets one of the module variables to a relative path, runs without the settings directory, or scans a bundle with no plug-in or several now fails inside the helper. A test that called `describe` and expected null would fail as well. I believe none does, since the callers go on to instantiate what they get, but that still has to be checked by running the suite.

What should be pinned down is that a good setup stays quiet: the existing scan, instantiation and level tests must pass without additional failures on both platforms, including the fallback from folder to module file. The failing paths can be tried by hand by giving a module variable a relative value and by clearing `QUILLON_SETTINGS_DIR`. Each should produce a message that names the variable, so that nobody has to work backwards from a silent note.

@@ -6,19 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 const juce::String lv2Uri = "urn:orvell-media:harbor-nelvina";
 
 namespace
 {
 // The module under test: the one built here, unless the environment names another (the package
-// test points these at the modules its package installed).
+// test points these at the modules its package installed). A relative name fails the calling test:
+// what it means depends on where the runner was started, and quietly loading the built module
+// instead would test the wrong one.
 juce::File moduleUnderTest(const char* variable, const char* built)
 {
     const auto named = juce::SystemStats::getEnvironmentVariable(variable, {});
-    return juce::File(juce::File::isAbsolutePath(named) ? named : juce::String(built));
+    if (juce::File::isAbsolutePath(named))
+        return juce::File(named);
+    EXPECT_TRUE(named.isEmpty()) << variable << " must hold an absolute path, not "
+                                 << named.quoted();
+    return juce::File(juce::String(built));
 }
 
 // The module sits in <bundle>.vst3/Contents/<architecture>/ (x86_64-linux, x86_64-win).
@@ -29,6 +37,28 @@
         .getParentDirectory()
         .getParentDirectory()
         .getFullPathName();
+}
+
+// The items of a failure message, or a word for their absence.
+juce::String listed(const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String("nothing") : items.joinIntoString(", ");
+}
+
+juce::String foundNames(const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray names;
+    for (const auto* plugin : found)
+        names.add(plugin->name);
+    return listed(names);
+}
+
+// Writes one file of a fixture. A file that cannot be written fails the calling test here, not
+// later as a plug-in that stays silent.
+void writeFixtureFile(const juce::File& file, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()))
+        << "cannot write the " << bytes.size() << " bytes of " << file.getFullPathName();
 }
 } // namespace
 
@@ -50,6 +80,7 @@
 // that is tried when the folder gives nothing.
 std::unique_ptr<juce::PluginDescription> describe(juce::VST3PluginFormat& format)
 {
+    juce::StringArray reports; // one line per path that did not give the plug-in
     for (const auto& path :
          {vst3BundlePath(),
           moduleUnderTest("QUILLON_VST3_BINARY", QUILLON_VST3_BINARY).getFullPathName()})
@@ -58,23 +89,36 @@
         format.findAllTypesForFile(found, path);
         if (found.size() == 1)
             return std::make_unique<juce::PluginDescription>(*found[0]);
+        reports.add(path.quoted() +
+                    (juce::File(path).exists() ? " holds " : " does not exist, the scan found ") +
+                    foundNames(found));
         if (!found.isEmpty())
-            return nullptr;
-    }
+            break;
+    }
+    ADD_FAILURE() << "the VST3 scan did not find exactly one plug-in:\n"
+                  << reports.joinIntoString("\n");
     return nullptr;
 }
 
 // JUCE's LV2 host ignores LV2_PATH: it is given the folder that holds the built bundle.
 std::unique_ptr<juce::PluginDescription> describe(juce::LV2PluginFormat& format)
 {
-    const auto ids = format.searchPathsForPlugins(
-        juce::FileSearchPath(lv2BundleFolder().getFullPathName()), false, false);
+    const auto folder = lv2BundleFolder().getFullPathName();
+    const auto ids = format.searchPathsForPlugins(juce::FileSearchPath(folder), false, false);
     if (!ids.contains(lv2Uri))
+    {
+        ADD_FAILURE() << "no LV2 plug-in " << lv2Uri << " under " << folder.quoted()
+                      << ", the scan found " << listed(ids);
         return nullptr;
+    }
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, lv2Uri);
     if (found.size() != 1)
+    {
+        ADD_FAILURE() << "the LV2 plug-in " << lv2Uri << " under " << folder.quoted()
+                      << " must give one description, the scan found " << foundNames(found);
         return nullptr;
+    }
     return std::make_unique<juce::PluginDescription>(*found[0]);
 }
 
@@ -84,6 +128,9 @@
     juce::String error;
     auto instance = format.createInstanceFromDescription(d, hostRate, hostBlock, error);
     EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_TRUE(instance != nullptr || error.isNotEmpty())
+        << "the " << d.pluginFormatName << " host gave neither an instance nor an error for "
+        << d.fileOrIdentifier;
     return instance;
 }
 
@@ -98,11 +145,12 @@
 
 HostLibrary::HostLibrary()
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE(created.wasOk()) << "cannot create " << folder.getFullPathName() << ": "
+                                 << created.getErrorMessage();
     wav::Spec sample;
     sample.samples.assign(static_cast<std::size_t>(hostRate), 16384); // 0.5, one second
-    const auto wavBytes = wav::make(sample);
-    folder.getChildFile("c.wav").replaceWithData(wavBytes.data(), wavBytes.size());
+    writeFixtureFile(folder.getChildFile("c.wav"), wav::make(sample));
 
     qse::Instrument spec;
     spec.name = "Host Fixture";
@@ -115,22 +163,27 @@
     zone.record.attack = 0.0f;
     group.zones.push_back(zone);
     spec.groups.push_back(group);
-    const auto qseBytes = qse::make(spec);
     instrument = folder.getChildFile("fixture.qse");
-    instrument.replaceWithData(qseBytes.data(), qseBytes.size());
+    writeFixtureFile(instrument, qse::make(spec));
 }
 
 void HostLibrary::rememberFolder(const juce::String& folderSetting)
 {
+    // Without the directory of this run the settings would land somewhere no instance is meant
+    // to read them from.
+    const auto directory = juce::SystemStats::getEnvironmentVariable("QUILLON_SETTINGS_DIR", {});
+    if (directory.isEmpty())
+    {
+        ADD_FAILURE() << "QUILLON_SETTINGS_DIR must name the settings directory of this run";
+        return;
+    }
+    const auto file = juce::File(directory).getChildFile("pluginsettings.dat");
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsBinary;
     options.ignoreCaseOfKeyNames = true;
-    juce::PropertiesFile settings(
-        juce::File(juce::SystemStats::getEnvironmentVariable("QUILLON_SETTINGS_DIR", {}))
-            .getChildFile("pluginsettings.dat"),
-        options);
+    juce::PropertiesFile settings(file, options);
     settings.setValue("1798591602.instruments", folderSetting);
-    settings.saveIfNeeded();
+    EXPECT_TRUE(settings.saveIfNeeded()) << "cannot save " << file.getFullPathName();
 }
 
 float levelOnceLoaded(juce::AudioPluginInstance& plugin)
@@ -139,7 +192,14 @@
     // starts in the block it resumes in, and the output gain's smoothing carries over from
     // before the load, so the first block after a restore may still ramp from the old gain.
     constexpr int heldBlocks = 4, maxHeldBlocks = 64, releaseBlocks = 16;
-    juce::AudioBuffer<float> buffer(plugin.getTotalNumOutputChannels(), hostBlock);
+    const int channels = plugin.getTotalNumOutputChannels();
+    if (channels == 0)
+    {
+        // No note can ever sound: say so now rather than when the time limit is up.
+        ADD_FAILURE() << plugin.getName() << " has no output channel to measure";
+        return 0.0f;
+    }
+    juce::AudioBuffer<float> buffer(channels, hostBlock);
     const auto play = [&](const juce::MidiMessage* message)
     {
         juce::MidiBuffer midi;
